The test that runs the processor on its own audio thread while the Target LUFS view is worked does not report failures reliably. If the finished-result assertion fails, the test body returns while the audio thread is still running. The whole test program then terminates, and the remaining tests are lost. The check that no gain is applied during a run also passes when no block was examined, or when the output is NaN. A wait that times out goes unnoticed. Each of these cases should show up as an ordinary failure of this one test, and the existing checks should stay as strict as they are.

The threaded test starts a std::thread that calls processBlock in a loop, while the test body ticks the editor and clicks its buttons. The thread captures everything by reference, including the atomics and the processor, and it leaves its loop only when running becomes false. The only place that clears running and calls audio.join() is near the end of the body, just before the reactivation check.

That is the first problem. Between the start of the thread and that join stands ASSERT_TRUE (p.instFrozen.load()), and a failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. So a plain "the run was not frozen" becomes an abort of the whole test program, and the tests after this one never run.

The second problem is that the central check can pass without having looked at anything. worstWhileMeasuring starts at 0.0f and changes only for blocks that were watched. If no block is watched, it stays at 0.0f, and EXPECT_LT (worstWhileMeasuring.load(), 1.0e-5f) is satisfied. waitBlocks makes this easier to miss, because it gives up after 4000 rounds without telling its caller. A stalled thread therefore lets the body carry on as if 100 blocks had gone by.

The third problem is in how the worst value is gathered. std::max (a, b) returns a unless a < b, and any comparison with NaN is false. With a stored worst of 0.0f and a block whose ratio is NaN, the present expression yields 0.0f again, so a block of broken audio counts as perfect unity. If I map a ratio that is not finite to HUGE_VALF, the same block makes the worst value infinite, and the check fails. A finite ratio of 0.5 gives a distance of 0.5 under both versions, so ordinary deviations are judged exactly as before.

For the thread I want the stop and the join tied to scope rather than to one line of the body. A small local struct holds references to the running flag and the thread, and its destructor clears the flag and joins. I declare it directly after the thread, so it is destroyed before the thread object and before the atomics that the thread reads. The processor outlives it too, because the fixture clears its processors in TearDown, after the body has returned.

Turning the instFrozen assertion into an EXPECT would be a smaller change, but it is the weaker one. The body would then go on to compare gains from a result that does not exist, and the next person to write an ASSERT there would bring the abort back. std::jthread would join by itself, but it needs C++20 library support and would not clear running, so the loop would have to be rewritten around a stop token. The struct keeps the loop as it is.

The body still has to stop the thread on purpose before it calls prepareToPlay and processBlock itself, since the processor must not be driven from two threads at once. The struct therefore has a stop function that the body calls at that point. Its joinable test makes the later call from the destructor harmless, because the thread has already been joined by then.

waitBlocks now returns whether blocksDone reached its target, and each of its five calls is asserted with a message that names the phase of the test. These assertions are safe only because the scope already takes care of the thread. One limit remains: if processBlock never returns, the join waits for it, just as the explicit join does today. The failed wait is recorded before that happens, though, so the cause is known.

To prove that the unity check saw real audio, I count the blocks that enter it in watchedBlocks. While measuringWindow is true, the body waits for 100, 30 and 30 blocks, which makes 160. Only the first of these can have begun before the window opened, and such a block is not watched if it read the flag before then. Every later one begins after the flag is set and finishes before it is cleared, and the run lasts through all of them. At least 159 blocks must therefore be counted, and I expect exactly that lower bound. The counter moves before blocksDone does, so a finished wait implies that the count is up to date.

Under the present lines, a thread that stalls after the first 5 blocks leaves the worst value at 0.0f, and the unity check passes. Under the new lines, the wait for 100 blocks returns false and the test fails there with its phase named. When everything works, the clicks, the Target change to -10 and the wait lengths are the same as now, and the tolerance of 1.0e-5f stays where it is.

@@ -428,7 +428,8 @@
     // worstWhileMeasuring the largest distance from unity seen during a run.
     std::atomic<bool> running { true }, measuringWindow { false };
     std::atomic<float> lastRatio { 1.0f }, worstWhileMeasuring { 0.0f };
-    std::atomic<int> blocksDone { 0 };
+    // watchedBlocks counts the blocks that went into worstWhileMeasuring.
+    std::atomic<int> blocksDone { 0 }, watchedBlocks { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -460,13 +461,38 @@
             const auto ratio = (float) std::sqrt (outSq / inSq);
             lastRatio = ratio;
             if (watched && p.instMeasuring.load())
-                worstWhileMeasuring = std::max (worstWhileMeasuring.load(), std::abs (ratio - 1.0f));
+            {
+                // std::max would drop a NaN, so a ratio that is not finite counts as infinitely
+                // far from unity.
+                const float distance = std::isfinite (ratio) ? std::abs (ratio - 1.0f) : HUGE_VALF;
+                worstWhileMeasuring = std::max (worstWhileMeasuring.load(), distance);
+                ++watchedBlocks;
+            }
             ++blocksDone;
             std::this_thread::sleep_for (std::chrono::microseconds (2500));
         }
     });
+    // Ends the audio thread however the test body is left: a failed ASSERT returns early, and
+    // destroying a thread that is still joinable would terminate the whole test program.
+    // Declared after the thread and the atomics, so it goes before them.
+    struct AudioThreadStopper
+    {
+        ~AudioThreadStopper() { stop(); }
+
+        void stop()
+        {
+            keepRunning = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& keepRunning;
+        std::thread& thread;
+    };
+    AudioThreadStopper audioStopper { running, audio };
+
     // Ticks the editor every 2 ms until n more blocks are done. The loop gives up after 4000
-    // rounds, about 8 s of sleep, so a stalled thread cannot hang the test.
+    // rounds, about 8 s of sleep; the result is false when the blocks did not come.
     const auto waitBlocks = [&] (int n)
     {
         const auto target = blocksDone.load() + n;
@@ -475,24 +501,28 @@
             e.timerCallback();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
+        return blocksDone.load() >= target;
     };
 
     click (e.setInstTargetButton);
     click (e.instMeasureButton);
-    waitBlocks (5);
+    ASSERT_TRUE (waitBlocks (5)) << "audio stalled at the start of the run";
     // Watching begins only after 5 blocks and ends before the stop click, so the ramps at both
     // ends are not counted.
     measuringWindow = true;
-    waitBlocks (100);
+    ASSERT_TRUE (waitBlocks (100)) << "audio stalled with the view open";
     click (e.backToInstStatusButton);
-    waitBlocks (30);
+    ASSERT_TRUE (waitBlocks (30)) << "audio stalled with the view closed";
     click (e.setInstTargetButton);
     // The Target changes during the run; the final gain must follow the new value of -10.
     setParameter (p, ids::targetLufs, -10.0f);
-    waitBlocks (30);
+    ASSERT_TRUE (waitBlocks (30)) << "audio stalled with the view reopened";
     measuringWindow = false;
     click (e.instMeasureButton);
-    waitBlocks (10);
+    ASSERT_TRUE (waitBlocks (10)) << "audio stalled after the stop";
+    // Of the 100 + 30 + 30 blocks waited for, only the first can have begun before the window
+    // opened; without this count the check below would also pass on no blocks at all.
+    EXPECT_GE (watchedBlocks.load(), 159);
     EXPECT_LT (worstWhileMeasuring.load(), 1.0e-5f);
     ASSERT_TRUE (p.instFrozen.load());
     const float match = p.instMatchGain.load();
@@ -501,8 +531,7 @@
     EXPECT_NEAR (lastRatio.load(), dbToGain (match), 1.0e-3f);
 
     // Reactivation with the view open while the thread is paused, then on.
-    running = false;
-    audio.join();
+    audioStopper.stop();
     p.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < blockSize; ++i)
